While a message box is on the screen, a child process that some other thread forks is treated as if it were the box. It is tied to its parent with a kill signal, so an unrelated helper can be killed when the thread that started it finishes, or when the program ends. Children forked by a thread that is not showing a box should be left alone, however many boxes are open elsewhere. The child that SDL forks for a box must still end with the program, so that no orphaned box stays on the screen.

SDL draws a box on X in a child process that it forks, and that child must not survive the program. The present code handles this with fork handlers: `watchBoxForks` registers `inForkedChild` through `pthread_atfork`, and `inForkedChild` asks the kernel for `SIGKILL` on the parent's death whenever `s_boxesShowing` is not zero. The count goes up just before `SDL_ShowMessageBox` and down just after it.

The weakness is the scope of that count. `s_boxesShowing` is one atomic for the whole process, while `pthread_atfork` handlers run for a `fork` on any thread. A message box blocks until someone answers it, which can take minutes, and other threads may well keep working during that time. If one of them forks a helper, the handler sees a non-zero count and treats the helper as a box.

The consequence is worse than the helper ending with the program. `PR_SET_PDEATHSIG` stays set across an ordinary `exec`, so a launched program carries it too. Linux also sends the signal when the thread that created the child ends, not only when the whole process does. A short-lived worker that forks a helper and returns would therefore get that helper killed while the program is still running, and only if a box happened to be open at the moment of the fork. A failure like that is very hard to trace back to a message box.

Take thread A inside `SDL_ShowMessageBox` and thread B calling `fork`. Today `s_boxesShowing.load()` gives 1 in B's child, so the early return is skipped and `prctl` runs. With a count per thread, B's copy is 0, the child returns at once and no death signal is set. For the fork that SDL makes on thread A, the count is 1 both today and afterwards, so the box's child still reaches `prctl` and still ends with its parent.

A `thread_local` count fits because of how `fork` works. The child has a single thread, which is a copy of the one that called `fork`, and it starts with that thread's thread-local values. The child handler runs on that thread, so it reads exactly the count of the thread that forked. This relies on SDL forking on the thread that called `SDL_ShowMessageBox`, which is how its X11 message box works as I know it. It is the one assumption worth confirming against the SDL version in use. I considered storing the id of the showing thread and comparing it in the handler, but two boxes on two threads would then need a set of ids, shared and read around a fork. The per-thread count covers that case without any sharing.

The count no longer needs to be atomic, since only its own thread touches it. `s_forkingParent` can stay as it is: it probably holds the process id, which is the same for every thread, so threads that fork at the same time cannot disagree about it.

I put the raise and the lower into a small scope object, `BoxForkScope`, so that they stay paired on the same thread on every way out of the function. The count then stays raised until the function returns instead of dropping right after the SDL call. That is harmless, because the failure branch after the call writes to standard error and forks nothing. Copying is deleted, as a copy would lower the count twice. I keep a counter rather than a flag, so that a nested box on the same thread would not clear the mark early.

The comment above the count says that any fork made while a box is shown ends with its parent, so it has to change too. A test should hold a box open on one thread, fork on another, and read `PR_GET_PDEATHSIG` in that child, expecting 0. The counterpart is a fork on the showing thread, where the value should be `SIGKILL`. Both need a display or a stand-in for the SDL call.

@@ -19,8 +19,13 @@
 
 // SDL shows a box on X in a child process it forks. That child must not outlive this process (a
 // program ended by the system's request, or killed, would leave its box on the screen until
-// someone answers it): a fork made while a box is being shown ends with its parent.
-std::atomic<int> s_boxesShowing{0};
+// someone answers it): a fork made by a thread that is showing a box ends with its parent.
+//
+// The count is kept per thread: SDL forks on the thread that asked for the box, and the child
+// starts with that thread's copy. A fork made meanwhile by another thread is no box and is left
+// alone. The death signal would stay with it across exec, and the kernel sends it as soon as the
+// thread that forked ends, even while this process runs on.
+thread_local int s_boxesShowing = 0;
 std::atomic<pid_t> s_forkingParent{0};
 
 void beforeFork()
@@ -30,13 +35,25 @@
 
 void inForkedChild()
 {
-    if (s_boxesShowing.load() == 0)
+    // The child's only thread is a copy of the one that forked, so this is that thread's count.
+    if (s_boxesShowing == 0)
         return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have ended before the line above: then nobody else ends the box.
     if (getppid() != s_forkingParent.load())
         _exit(1);
 }
+
+// While it is in scope, forks made by the calling thread count as the forks of a box.
+class BoxForkScope
+{
+public:
+    BoxForkScope() { ++s_boxesShowing; }
+    ~BoxForkScope() { --s_boxesShowing; }
+
+    BoxForkScope(const BoxForkScope&) = delete;
+    BoxForkScope& operator=(const BoxForkScope&) = delete;
+};
 
 void watchBoxForks()
 {
@@ -69,9 +86,8 @@
 
     watchBoxForks();
     int answer = -1;
-    s_boxesShowing.fetch_add(1);
+    const BoxForkScope boxForks;
     const int shown = SDL_ShowMessageBox(&data, &answer);
-    s_boxesShowing.fetch_sub(1);
     if (shown < 0)
     {
         std::fprintf(stderr, "message box failed (%s): %s: %s\n", SDL_GetError(), request.title.c_str(),
